When the engine fails inside `to_le_bytes`, `from_le_bytes`, `_shim_f16_bytes` or `tolist`, the Python exception carries only a fixed label and the engine's own text. It does not say which step failed, and it does not describe the tensor involved. For the reading functions, the failure should name the step and give the tensor's shape, contiguity, engine dtype and whether it is on the CPU. For `from_le_bytes`, it should give the torch dtype, the shape, the bytes supplied and the bytes needed. The existing label must stay at the front, and successful calls must return what they return today.

The functions here share one pattern for engine failures. A `Result` comes back, its `ok()` is tested, and the error goes to `err::ondrel_err` together with a label. In `to_le_bytes` and `from_le_bytes` the label is whatever the caller passed, in `_shim_f16_bytes` it is `torch._C._shim_f16_bytes`, and in `tolist` it is the literal `"tolist"`. Everything else the function knows at that point is dropped, although the tensor or the requested shape is still in scope.

The loss is greatest in `_shim_f16_bytes`. Its lambda can fail while reading the view with `host_elements`, while building the flat tensor on the original device with `from_vec`, while converting with `reduced::to_dtype`, or while reading the F16 result back. All of these leave through the same `Result` and are raised with the same label. A failure to allocate on a device and a failure to read a strided view therefore differ only by whatever the engine wrote in its error.

`tolist` has the same weakness in its `default` case. It may gather the view, rebuild it on the CPU, widen it to F64 and read the widened values, and any failure is raised as plain `"tolist"`. The innermost `default` also reads every dtype without a case of its own as `f8e4m3`. If a new engine dtype ever lands there and the read is refused, the dtype actually stored is the first thing I would want to know, and the label does not give it.

`from_le_bytes` is different because no tensor exists yet when it fails. The useful facts are the inputs: the torch dtype, the dims and the number of bytes received. The likely mistake is a byte count that does not match the shape. The engine documents that `from_raw_buffer` ignores trailing bytes that form no whole element, so an error phrased in elements can hide a short or misaligned buffer. Giving both byte counts makes the mismatch plain.

I put the extra context into the label passed to `err::ondrel_err`. The error object still goes through as it does now, so the choice of Python exception type, which that function probably derives from the error, keeps the same input. Catching the exception and rewriting its message would spread that knowledge into this file. Writing to stderr would separate the explanation from the exception that needs it. The original label stays at the start of the new string, so code that looks for the function name in the message should still find it.

For the reading functions, one helper, `read_failure`, takes the label, the step and the tensor. It appends the shape from `shape().debug()`, whether the layout is contiguous, whether the device is the CPU, and the engine dtype from `dtype_debug_name`. I use the engine dtype and not the torch tag because `to_le_bytes` receives only an engine tensor, and because the switches branch on the storage dtype. For a bool tensor this means the message names its U8 storage, which is the type that was being read.

The step has to survive the lambda's early return, so it is a `const char*` declared just before the lambda and captured by reference. Each fallible stage sets it before it runs. It starts as `kReadStep`, which is right for the direct integer, bool and F64 reads in `tolist`, since they have only that stage. `to_le_bytes` needs no variable, because reading the elements is its only engine call, and it passes the constant directly.

The two gathering switches repeat the same pair of calls for each float type. Setting the step by hand in every case would add two assignments to each of nine blocks and invite a missed one. I therefore move the pair into a template, `gather_to<T>`, which sets the step, reads, sets the step again and calls `from_vec`. Each case becomes one line. The target shape and device remain arguments, because `_shim_f16_bytes` flattens to rank 1 on the tensor's own device, while `tolist` keeps the shape and moves to the CPU.

For `from_le_bytes`, `build_failure` computes the needed bytes as the element count times `element_size(tag)`. The dims come from the caller and may be huge, so the product must not wrap silently inside a diagnostic. `Shape::checked_elem_count` returns nothing on overflow, and `__builtin_mul_overflow` covers the multiplication by the element width. In either case the message says that the byte count overflows `size_t` and gives no wrong number. The bool path uses the same helper, and there the width is one byte.

Take a `tolist` call on a transposed 2x3 float tensor, which is a non-contiguous view of shape [3, 2] on the CPU, and suppose the gather fails. At present the label is `tolist`. With the change it is `tolist (while reading the elements; tensor of shape [3, 2], not contiguous, on the CPU, ondrel dtype F32)`, where the final name is whatever `dtype_debug_name` writes for that dtype. If the widening fails instead, the step reads `widening to F64` and the rest is the same.

Now take `from_le_bytes` with 10 bytes, dims [2, 3] and float32, and suppose the engine refuses it, as it probably does when there are too few elements. Today only the caller's label precedes the engine's text. With the change the label is followed by `(while building a torch.float32 tensor of shape [2, 3] from 10 bytes; the shape takes 24 bytes)`. The shortfall of 14 bytes can be read straight from the message.

The description always refers to the tensor the caller passed and never to an intermediate one. When the conversion to F16 fails on a flattened copy, reporting the copy's rank 1 shape would puzzle someone who passed a matrix. The original tensor is also what they would need to reproduce the problem. The step text already shows that the failure happened after the gather.

Nothing changes on success. The same reads, `from_vec` calls and conversions run in the same order, with the same shapes and devices, and the strings are built only inside the `!ok()` branches. The cost on the normal path is a few pointer assignments. The `not_implemented` refusals keep their wording, because they already name the dtype or type they object to. I leave the `f8e4m3` fallback as it is, since replacing it would be a change of behaviour and not of diagnostics.

A test should trigger a failure that can be reached from outside, most easily `from_le_bytes` with too few bytes for its dims, and check that the message starts with the label and contains both byte counts. I still have to confirm that `err::ondrel_err` puts the label at the front. Round trips through `tolist` and `_shim_f16_bytes` on transposed, rank 0 and contiguous inputs of each float type should pin down that values and order are unaffected by moving the gather into one template. Any test that compares a whole engine failure message for equality would need the longer label, so I would look for such tests first.

@@ -80,6 +80,56 @@
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(j), item.release());
   }
   return list;
+}
+
+// The step every read starts in, as an engine failure names it. A function with further steps
+// keeps the current one in a local declared outside its lambda, so that it is still known when the
+// failure is raised.
+constexpr const char* kReadStep = "reading the elements";
+
+// The label of an engine failure in a read: the function's own label first, then the step that
+// failed and the tensor as the engine holds it. `t` is the tensor the caller passed, also when the
+// step worked on a copy of it. Called only once a read has failed.
+std::string read_failure(std::string_view label, const char* step, const ondrel::Tensor& t) {
+  std::string s(label);
+  s += " (while ";
+  s += step;
+  s += "; tensor of shape " + t.shape().debug();
+  s += t.is_contiguous() ? ", contiguous" : ", not contiguous";
+  s += t.device().is_cpu() ? ", on the CPU" : ", not on the CPU";
+  s += ", ondrel dtype ";
+  s += ondrel::dtype_debug_name(t.dtype());
+  s += ")";
+  return s;
+}
+
+// The label of an engine failure in building a tensor from raw bytes: the bytes given beside the
+// bytes the shape takes. For float32 and dims [2, 3] the shape takes 24 bytes.
+std::string build_failure(std::string_view label, std::size_t nbytes, std::span<const std::size_t> dims,
+                          TorchDType tag) {
+  std::string s(label);
+  s += " (while building a torch.";
+  s += tag.name();
+  s += " tensor of shape " + ondrel::dims_debug(dims) + " from " + std::to_string(nbytes) + " bytes; ";
+  // The dims are the caller's and may be huge, so the product is checked and never printed wrapped.
+  const std::optional<std::size_t> count = ondrel::Shape::checked_elem_count(dims);
+  std::size_t needed = 0;
+  if (!count || __builtin_mul_overflow(*count, element_size(tag), &needed))
+    s += "the shape's byte count overflows size_t)";
+  else
+    s += "the shape takes " + std::to_string(needed) + " bytes)";
+  return s;
+}
+
+// Gathers a view in row-major order and builds a contiguous tensor of the same element type from
+// the values, under `shape` and on `device`. `step` is left at the stage that ran last.
+template <class T>
+ondrel::Result<ondrel::Tensor> gather_to(const ondrel::Tensor& t, const ondrel::Shape& shape,
+                                         const ondrel::Device& device, const char*& step) {
+  step = kReadStep;
+  std::vector<T> v = ONDREL_TRY(host_elements<T>(t));
+  step = "building a contiguous tensor from the elements";
+  return ondrel::Tensor::from_vec(std::move(v), shape, device);
 }
 
 // `make` turns one element into a new Python reference. The result is flat and row-major, the
@@ -118,7 +168,7 @@
             "through `from_le_bytes`, and works"));
     }
   }();
-  if (!r.ok()) err::raise(err::ondrel_err(label, std::move(r).error()));
+  if (!r.ok()) err::raise(err::ondrel_err(read_failure(label, kReadStep, t), std::move(r).error()));
   return std::move(r).value();
 }
 
@@ -132,7 +182,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) v[i] = bytes[i] ? 1 : 0;
     ondrel::Result<ondrel::Tensor> t =
         ondrel::Tensor::from_vec_impl(std::move(v), std::move(shape), ondrel::Device::cpu(), false);
-    if (!t.ok()) err::raise(err::ondrel_err(label, std::move(t).error()));
+    if (!t.ok()) err::raise(err::ondrel_err(build_failure(label, bytes.size(), dims, tag), std::move(t).error()));
     return PyTensorBase::boolean(std::move(t).value());
   }
   // Empty when the engine has no storage type for the tag; the call is then refused before the
@@ -142,7 +192,7 @@
     err::raise(err::not_implemented(std::string(label) + ": dtype not storable by the ondrel backend in torch._C shim: torch." +
                                     std::string(tag.name())));
   ondrel::Result<ondrel::Tensor> t = ondrel::Tensor::from_raw_buffer(bytes, *et, dims, ondrel::Device::cpu());
-  if (!t.ok()) err::raise(err::ondrel_err(label, std::move(t).error()));
+  if (!t.ok()) err::raise(err::ondrel_err(build_failure(label, bytes.size(), dims, tag), std::move(t).error()));
   return PyTensorBase::new_(std::move(t).value());
 }
 
@@ -178,46 +228,30 @@
       default:
         break;
     }
+    const char* step = kReadStep;
     ondrel::Result<std::vector<uint8_t>> r = [&]() -> ondrel::Result<std::vector<uint8_t>> {
       ondrel::Tensor flat = t;
       // A contiguous rank 1 tensor goes to the conversion as it is. Anything else is flattened: a
       // transposed 2x3 view becomes 6 elements in row-major order, and a rank 0 tensor becomes 1
       // element.
       if (!t.is_contiguous() || t.rank() != 1) {
-        // Gather the view in row-major order first, in its own type.
+        // Gather the view in row-major order first, in its own type. The gathered values go back to
+        // the tensor's own device with their type unchanged, so the rounding to 16 bits happens
+        // once, in the conversion below.
+        const ondrel::Shape row(t.elem_count());
         switch (t.dtype()) {
-          case DType::F32: {
-            std::vector<float> v = ONDREL_TRY(host_elements<float>(t));
-            // The gathered values go back to the tensor's own device with their type unchanged, so
-            // the rounding to 16 bits happens once, in the conversion below.
-            flat = ONDREL_TRY(ondrel::Tensor::from_vec(std::move(v), ondrel::Shape(t.elem_count()), t.device()));
-            break;
-          }
-          case DType::F64: {
-            std::vector<double> v = ONDREL_TRY(host_elements<double>(t));
-            flat = ONDREL_TRY(ondrel::Tensor::from_vec(std::move(v), ondrel::Shape(t.elem_count()), t.device()));
-            break;
-          }
-          case DType::F16: {
-            std::vector<ondrel::f16> v = ONDREL_TRY(host_elements<ondrel::f16>(t));
-            flat = ONDREL_TRY(ondrel::Tensor::from_vec(std::move(v), ondrel::Shape(t.elem_count()), t.device()));
-            break;
-          }
-          case DType::BF16: {
-            std::vector<ondrel::bf16> v = ONDREL_TRY(host_elements<ondrel::bf16>(t));
-            flat = ONDREL_TRY(ondrel::Tensor::from_vec(std::move(v), ondrel::Shape(t.elem_count()), t.device()));
-            break;
-          }
+          case DType::F32: flat = ONDREL_TRY(gather_to<float>(t, row, t.device(), step)); break;
+          case DType::F64: flat = ONDREL_TRY(gather_to<double>(t, row, t.device(), step)); break;
+          case DType::F16: flat = ONDREL_TRY(gather_to<ondrel::f16>(t, row, t.device(), step)); break;
+          case DType::BF16: flat = ONDREL_TRY(gather_to<ondrel::bf16>(t, row, t.device(), step)); break;
           // Integer types were refused above and the other floats have their own cases, so what
           // arrives here is read as f8e4m3. Another engine dtype would need a case of its own.
-          default: {
-            std::vector<ondrel::f8e4m3> v = ONDREL_TRY(host_elements<ondrel::f8e4m3>(t));
-            flat = ONDREL_TRY(ondrel::Tensor::from_vec(std::move(v), ondrel::Shape(t.elem_count()), t.device()));
-            break;
-          }
+          default: flat = ONDREL_TRY(gather_to<ondrel::f8e4m3>(t, row, t.device(), step)); break;
         }
       }
+      step = "converting to F16";
       ondrel::Tensor h = ONDREL_TRY(reduced::to_dtype(flat, DType::F16));
+      step = "reading the converted F16 values";
       std::vector<ondrel::f16> v = ONDREL_TRY(host_elements<ondrel::f16>(h));
       std::vector<uint8_t> out;
       out.reserve(v.size() * 2);
@@ -229,7 +263,7 @@
       }
       return out;
     }();
-    if (!r.ok()) err::raise(err::ondrel_err(label, std::move(r).error()));
+    if (!r.ok()) err::raise(err::ondrel_err(read_failure(label, step, t), std::move(r).error()));
     return bytes_object(r.value());
   });
 }
@@ -239,6 +273,8 @@
     SharedBorrow b = borrow(self);
     const ondrel::Tensor& t = b->tensor();
     const bool is_bool = b->dtype() == TorchDType::Bool;
+    // Only the widening path of the default case below moves on from this step.
+    const char* step = kReadStep;
     ondrel::Result<std::vector<PyRef>> r = [&]() -> ondrel::Result<std::vector<PyRef>> {
       // Decided by the torch tag before the dtype switch, because the U8 case would turn True and
       // False into 1 and 0.
@@ -259,36 +295,23 @@
           // A strided view or a tensor on another device is first gathered into a contiguous CPU
           // tensor, so the widening to F64 runs on the CPU; Metal has no 64-bit floats.
           if (!t.is_contiguous() || !t.device().is_cpu()) {
+            const ondrel::Device cpu = ondrel::Device::cpu();
             switch (t.dtype()) {
-              case DType::F32: {
-                std::vector<float> v = ONDREL_TRY(host_elements<float>(t));
-                flat = ONDREL_TRY(ondrel::Tensor::from_vec(std::move(v), t.shape(), ondrel::Device::cpu()));
-                break;
-              }
-              case DType::F16: {
-                std::vector<ondrel::f16> v = ONDREL_TRY(host_elements<ondrel::f16>(t));
-                flat = ONDREL_TRY(ondrel::Tensor::from_vec(std::move(v), t.shape(), ondrel::Device::cpu()));
-                break;
-              }
-              case DType::BF16: {
-                std::vector<ondrel::bf16> v = ONDREL_TRY(host_elements<ondrel::bf16>(t));
-                flat = ONDREL_TRY(ondrel::Tensor::from_vec(std::move(v), t.shape(), ondrel::Device::cpu()));
-                break;
-              }
+              case DType::F32: flat = ONDREL_TRY(gather_to<float>(t, t.shape(), cpu, step)); break;
+              case DType::F16: flat = ONDREL_TRY(gather_to<ondrel::f16>(t, t.shape(), cpu, step)); break;
+              case DType::BF16: flat = ONDREL_TRY(gather_to<ondrel::bf16>(t, t.shape(), cpu, step)); break;
               // Reached by the types that have no case in either switch, and read as f8e4m3.
-              default: {
-                std::vector<ondrel::f8e4m3> v = ONDREL_TRY(host_elements<ondrel::f8e4m3>(t));
-                flat = ONDREL_TRY(ondrel::Tensor::from_vec(std::move(v), t.shape(), ondrel::Device::cpu()));
-                break;
-              }
+              default: flat = ONDREL_TRY(gather_to<ondrel::f8e4m3>(t, t.shape(), cpu, step)); break;
             }
           }
+          step = "widening to F64";
           ondrel::Tensor w = ONDREL_TRY(reduced::to_dtype(flat, DType::F64));
+          step = "reading the widened F64 values";
           return py_values<double>(w, [](double x) { return py_float(x); });
         }
       }
     }();
-    if (!r.ok()) err::raise(err::ondrel_err("tolist", std::move(r).error()));
+    if (!r.ok()) err::raise(err::ondrel_err(read_failure("tolist", step, t), std::move(r).error()));
     // The nesting comes from the tensor's dims, so a rank 0 tensor returns the bare value and not
     // a list.
     return nest(r.value(), b->dims());
